The link list loses the user's place whenever it is filled again. Every fill takes all rows out of the list, so the selection and the current row go with them. A refresh while links are being worked through therefore means finding the same link again, possibly among many thousands.

When a fill has ended, the links that were selected before should be selected again, and the current row should be current again if it was one of them. Links that are no longer listed simply drop out. If the user has already selected something while rows were coming in, that selection stays.

startFill empties the list with takeChildren on the invisible root item and then starts a fill that sends rows back in. When rows leave a QTreeWidget, its selection model drops their selection and its current index. Nothing in startFill records either beforehand, and onFillEnded only deletes the retired rows and switches sorting back on. So after every fill the list is populated again, but nothing is selected.

I cannot simply remember the selected items. onFillEnded starts with deleteRetiredRows, so rows of an earlier build can be deleted by the time the fill has ended, and a stored pointer could dangle. What survives a rebuild is the link's path, which each ItemSymLink carries as fullPath. I therefore keep the selection as a set of paths, plus the path of the current row, and look the rows up again by path. This works the same way whether the fill brings back the old row objects or new ones.

The paths have to be taken in startFill immediately before takeChildren, because that is the last moment at which the selection still exists. They have to be applied in onFillEnded after either sorting branch. By then the rows should all be in place, since the comment in startFill says that sorting is switched back on when the last are in. Restoring batch by batch as rows arrive would also be possible, but it would move the current row, and with it the scroll position, while the list is still growing.

A fill can be overtaken by another one before it has ended. The second startFill then probably finds a list with few rows or none, and no selection. If it recorded that empty selection, the user's place would be lost after all. So keepSelection returns without touching the stored paths when nothing is selected, and the paths are only consumed when a fill ends. For example, with "/q/b" selected, the first startFill stores "/q/b". A second one that follows before any row has arrived leaves that stored, and the end of the second fill selects "/q/b".

The opposite case is a user who clicks a row while later batches are still arriving. That click is more recent than anything stored, so restoreSelection checks hasSelection and leaves the list alone if something is selected. The stored paths are discarded in that case too, because std::exchange empties the set before the check. An old selection therefore cannot reappear after a later fill.

Take a list with "/q/a", "/q/b" and "/q/c", where "/q/a" and "/q/c" are selected and "/q/a" is current. Suppose "/q/c" has gone from the link table when the list is filled again. Today the list ends with "/q/a" and "/q/b" and an empty selection. With the paths kept, "/q/a" is selected and current again, and "/q/c" matches no row and is ignored. Had "/q/c" been the current row, "/q/a" would still be selected, but no row would be made current. A change to another drive needs no special handling, because the old drive's paths should match none of the new rows.

Applying the selection takes one pass over the top-level items with a hash lookup for each, and the pass is skipped when no paths are stored. I collect the matches in one QItemSelection and apply them with a single select call, so listeners see one selection change instead of one per row. The current index is set with NoUpdate so that it does not alter the selection itself. Setting it should also scroll the view to that row, which is what the user wants here. Whether anything in the window reacts to selection changes in this list still has to be checked, since such code will now also run at the end of a fill.

A test should select two links, trigger a refresh, wait until isReceivingRows is false and compare the selected paths with the earlier ones. Further cases should cover a selected link that disappears, two fills in quick succession, and a row selected before the fill has ended. The comparison must use paths, not pointers, because a rebuild makes new rows.

@@ -3,8 +3,11 @@
 #include <QDebug>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/config.h"
 #include "filedb/filedb.h"
@@ -56,6 +59,11 @@
     bool shown = false;
     bool fillPending = false;
     bool rebuildWanted = false;
+    // GUI thread: the paths of the links that were selected, and of the
+    // current one, when a fill took the rows out; selected again when the
+    // latest fill has ended (the rows may be other objects by then).
+    QSet<QString> keptSelection;
+    QString keptCurrent;
 
     void waitForFill()
     {
@@ -76,6 +84,8 @@
     void onLinksChanged();
     void onItemDoubleClicked();
     void startFill();
+    void keepSelection();
+    void restoreSelection();
     void fill(QChar drive, bool rebuild, const RowFeed::Task& task);
     void showRows(const QList<QTreeWidgetItem*>& items, int number);
 };
@@ -195,7 +205,9 @@
     fillPending = false;
     // A hidden row is taken out of the list, which keeps owning it. The rows
     // come in sorted; sorting is switched back on when the last are in, and
-    // rows still queued by earlier fills are ignored from here on.
+    // rows still queued by earlier fills are ignored from here on. Taking the
+    // rows out drops the selection, so its paths are kept first.
+    keepSelection();
     owner->invisibleRootItem()->takeChildren();
     const QChar drive = currentDrive;
     const bool rebuild = rebuildWanted;
@@ -269,7 +281,7 @@
         feed.addNewRows(kept);
 }
 
-// Sorting back on. Rows in the first order need no sort.
+// Sorting back on, then the selection. Rows in the first order need no sort.
 void TreeViewSymLink::Impl::onFillEnded()
 {
     deleteRetiredRows();
@@ -278,13 +290,49 @@
         feed.resumeSortingOfSortedRows();
     else
         feed.resumeSorting();
-}
-
-void TreeViewSymLink::Impl::onItemDoubleClicked()
+    restoreSelection();
+}
+
+// With nothing selected, what an overtaken fill kept stays.
+void TreeViewSymLink::Impl::keepSelection()
 {
     const QList<QTreeWidgetItem*> selected = owner->selectedItems();
     if (selected.isEmpty())
         return;
+    keptSelection.clear();
+    for (QTreeWidgetItem* item : selected) {
+        if (const auto* row = dynamic_cast<ItemSymLink*>(item))
+            keptSelection.insert(row->fullPath);
+    }
+    const auto* current = dynamic_cast<ItemSymLink*>(owner->currentItem());
+    keptCurrent = current ? current->fullPath : QString();
+}
+
+// What the user selected while the rows came in goes before what was kept.
+void TreeViewSymLink::Impl::restoreSelection()
+{
+    const QSet<QString> kept = std::exchange(keptSelection, QSet<QString>());
+    QItemSelectionModel* model = owner->selectionModel();
+    if (kept.isEmpty() || model->hasSelection())
+        return;
+    QItemSelection selection;
+    for (int i = 0; i < owner->topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<ItemSymLink*>(owner->topLevelItem(i));
+        if (!row || !kept.contains(row->fullPath))
+            continue;
+        const QModelIndex index = owner->model()->index(i, 0);
+        selection.select(index, index);
+        if (row->fullPath == keptCurrent)
+            model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void TreeViewSymLink::Impl::onItemDoubleClicked()
+{
+    const QList<QTreeWidgetItem*> selected = owner->selectedItems();
+    if (selected.isEmpty())
+        return;
     auto* row = dynamic_cast<ItemSymLink*>(selected.first());
     if (!row)
         return;
